The table of bonds gives memory back only when the last bond in the process ends. A program that once had very many tag attributes or copies, and then keeps a few for its lifetime, also keeps the table at its largest size. The table should shrink as bonds end, down to a size that fits the bonds still in use, as far as their places allow. A count that goes up and down around one size must not cause repeated allocation. Bonds in use must stay where they are, because they are read without the lock. The private `binding` numbers may come out differently.

The bonds are in chunks, each twice as large as the one before, beginning with `firstChunkSize`, which is 16. The only way back is `releaseChunksNotInUse`, which calls `releaseChunks` if `bondCount` is 0, and that function frees every chunk at once. There is nothing between these two states: with one bond left, the table is as large as it was at its peak. A single attribute that lives as long as the process is enough to keep it that way.

On a 64-bit system a `Bond` has two pointers and three 32-bit integers, so with padding it takes 32 bytes. A peak of a million bonds therefore means more than 32 MB, and that memory stays when a handful of bonds is left. Attributes in tags and their copies both need bonds, so a program that loads a large tree of tags and later drops most of it is a plausible case.

The cause is that the table does not know which chunk is empty. There is one `bondCount` for all chunks and one `freeBond` list that runs through all of them. When a bond ends, its number goes to the head of that list, whichever chunk it is in, and the next `newBond` takes it from there. So new bonds also go into a large chunk when a smaller one has room, which keeps the large one occupied.

I want each chunk to have its own free list and its own count of bonds in use. `ChunkUse` holds these two, and the common `freeBond` disappears. The first chunk with a free bond serves each request, so the smaller chunks fill up first and the last one can empty. The search looks at 22 entries at most, since `maxChunks` is 22, which is cheap beside the rest of the work under the lock.

Moving the remaining bonds together would shrink the table further, but it is not possible here. The number of a bond is stored in an attribute, and the thread that uses the attribute reads the bond without the lock. A chunk may therefore go only when no bond in it is in use. I add that condition to the comment at the top, because the reads without the lock now depend on it in more cases than the end of the last bond.

I release only the last chunk, and repeat that while it is possible. Releasing any empty chunk would leave gaps in the array, and `addChunk` would then have to look for the gap to fill. It would also work against the aim: if the small chunks went while one bond remained in a large chunk, new bonds would go into the large chunk and keep it. With the last chunk only, `chunkCount` keeps its meaning, and the chunks before the last one together always have `chunkSize(last) - firstChunkSize` bonds.

The obvious rule, to release the last chunk as soon as it is empty, has a bad case. `addChunk` writes every bond of a new chunk, so a count that moves back and forth across a boundary would allocate and fill a whole chunk each time. For a large chunk that is megabytes of writing for one attribute. So I release the last chunk only if the bonds in use also fill at most half of the chunks before it. Before it is allocated again, the other half must be taken, and the cost of filling is spread over those bonds.

Take 17 bonds made one after the other in an empty table. The first 16 fill the first chunk, and number 17 is the first of a second chunk with 32 bonds. If number 17 ends, 16 bonds remain. The limit for releasing the second chunk is half of 16, which is 8, so it stays, and the next bond gets number 17 again without an allocation. The present code does the same here, and I want to keep that behaviour at the boundary.

Now take 1000 bonds, of which only the first ten stay. Six chunks are needed, with 1008 bonds in total. Under the present lines all six remain, because `bondCount` is 10 and not 0. Under the new lines the chunks with 512, 256, 128 and 64 bonds go, since they are empty and their limits are 248, 120, 56 and 24. The chunk with 32 bonds stays, because its limit is 8. That leaves 48 bonds, and when two more end, only the first chunk with 16 remains.

The end of the last bond needs no case of its own. With `bondCount` at 0 every chunk is empty, and the limit is never negative: for the first chunk it is exactly 0. So the loop frees all chunks, as `releaseChunks` does now, and a process without bonds still holds no chunk. For the same reason the first chunk stays as long as one bond exists.

One limit remains. If a long-lived bond happens to be in the last chunk, that chunk and those before it stay until the bond ends. This follows from the rule that bonds do not move. The preference for the first chunk with room at least keeps later bonds out of the last chunk while there is space elsewhere, so such a chunk gets its chance once its old bonds are gone.

I keep the free lists and counts in an array beside `chunks` instead of putting the pointer into the same struct. The threads that read bonds without the lock read the pointers in `chunks`, and those change only when a chunk comes or goes. The counts change with every bond. Mixed into one struct, they would probably make these readers fetch the same cache line again and again, for nothing that they need.

`releaseChunksNotInUse` keeps its name and its place, so its callers do not change. It can now free memory in more situations than before, so it still has to be checked that no caller uses a pointer to an ended bond after the call. A bond in use is safe, because its chunk has a count above 0. When memory is exhausted, `newBond` still returns 0 before it touches the owner or any count.

A test should use many copies or attributes, keep some and destroy the rest. With a count of live blocks or bytes it can pin down that memory falls while a few of the first bonds remain, and that no chunk is left after the last one. It should also check that the remaining attributes still tell the right owner after the table has shrunk. A second test should end and make one bond repeatedly at a boundary, such as 16 and 17, and see no chunk allocated. The values of `binding` should not be pinned down, because the field is private and the order in which numbers are used again changes.

@@ -13,8 +13,8 @@
 // A tag may move too. Its key is its array of attributes, which does not move; the key of an owner set by a
 // host is its address.
 //
-// The tables belong to the process and are locked for writing. A bond never moves, so the thread that uses its
-// attribute reads it without the lock.
+// The tables belong to the process and are locked for writing. A bond never moves, and a chunk of bonds is not
+// released while one of them is in use, so the thread that uses an attribute reads its bond without the lock.
 
 namespace {
 
@@ -23,7 +23,7 @@
 struct Bond {
   ztTagAttribute *held;  // the attribute in a tag; NULL for a copy
   Owner *owner;          // NULL once it is destroyed
-  int32_t next;          // of the same owner, 0 at the end; the next free bond of a free one
+  int32_t next;          // of the same owner, 0 at the end; the chunk's next free bond of a free one
   int32_t previous;      // of the same owner; 0 at the beginning
   int32_t former;        // the bond with the previous owner, which is told until this one is; or 0
 };
@@ -35,6 +35,12 @@
   bool moved;  // its attributes may have its old address
 };
 
+// What is in use of a chunk of bonds. Only read with the lock, so it is kept apart from the chunk's address.
+struct ChunkUse {
+  int32_t freeBond;  // the first of the chunk's free bonds; 0 when all are in use
+  int32_t count;     // of the bonds in use
+};
+
 }  // namespace
 
 // Bonds -------------------------------------------------------------------------------------------
@@ -43,18 +49,23 @@
 constexpr int32_t maxChunks = 22;  // the largest has a size of 2^30 bytes
 
 static Bond *chunks[maxChunks];  // each twice as large as the one before
+static ChunkUse chunkUse[maxChunks];
 static int32_t chunkCount;
-static int32_t bondCount;
-static int32_t freeBond;  // 0 when all are in use
+static int32_t bondCount;  // of the bonds in use in all chunks
 
 static int32_t chunkSize(int32_t chunk) {
   return firstChunkSize << chunk;
 }
 
+// The chunk that contains the bond.
+static int32_t chunkOf(int32_t number) {
+  const auto place = static_cast<uint32_t>(number - 1 + firstChunkSize);
+  return 31 - __builtin_clz(place / firstChunkSize);
+}
+
 static Bond *bondAt(int32_t number) {
-  const auto place = static_cast<uint32_t>(number - 1 + firstChunkSize);
-  const int32_t chunk = 31 - __builtin_clz(place / firstChunkSize);
-  return &chunks[chunk][place - static_cast<uint32_t>(chunkSize(chunk))];
+  const int32_t chunk = chunkOf(number);
+  return &chunks[chunk][number - 1 + firstChunkSize - chunkSize(chunk)];
 }
 
 static bool addChunk() {
@@ -66,23 +77,62 @@
   for (int32_t i = 0; i < size; ++i) {
     chunks[chunkCount][i] = {nullptr, nullptr, i + 1 < size ? first + i + 1 : 0, 0, 0};
   }
+  chunkUse[chunkCount] = {first, 0};
   ++chunkCount;
-  freeBond = first;
   return true;
 }
 
-static void releaseChunks() {
-  while (chunkCount > 0) ztm_free(chunks[--chunkCount]);
-  freeBond = 0;
+static void releaseLastChunk() {
+  --chunkCount;
+  ztm_free(chunks[chunkCount]);
+  chunks[chunkCount] = nullptr;
+  chunkUse[chunkCount] = {0, 0};
+}
+
+// Whether the last chunk is empty and those before it are at most half full. An empty chunk stays until then, so
+// that a number of bonds that changes little does not release and allocate it again and again. Without any bond,
+// every chunk is spare.
+static bool isLastChunkSpare() {
+  if (chunkCount == 0) return false;
+  const int32_t last = chunkCount - 1;
+  const int32_t sizeBefore = chunkSize(last) - firstChunkSize;  // of all chunks before the last
+  return chunkUse[last].count == 0 && bondCount <= sizeBefore / 2;
+}
+
+// The first chunk with a free bond, so that the last and largest can become empty; `chunkCount` when all bonds
+// are in use.
+static int32_t chunkWithFreeBond() {
+  int32_t chunk = 0;
+  while (chunk < chunkCount && chunkUse[chunk].freeBond == 0) ++chunk;
+  return chunk;
+}
+
+// The number of a bond that now counts as in use; 0 when memory is exhausted.
+static int32_t takeFreeBond() {
+  const int32_t chunk = chunkWithFreeBond();
+  if (chunk == chunkCount && !addChunk()) return 0;
+  ChunkUse *use = &chunkUse[chunk];
+  const int32_t number = use->freeBond;
+  use->freeBond = bondAt(number)->next;
+  ++use->count;
+  ++bondCount;
+  return number;
+}
+
+// Makes the bond a free one of its chunk.
+static void returnBond(int32_t number) {
+  ChunkUse *use = &chunkUse[chunkOf(number)];
+  *bondAt(number) = {nullptr, nullptr, use->freeBond, 0, 0};
+  use->freeBond = number;
+  --use->count;
+  --bondCount;
 }
 
 // 0 when memory is exhausted.
 static int32_t newBond(Owner *owner, ztTagAttribute *held, int32_t former) {
-  if (freeBond == 0 && !addChunk()) return 0;
-  const int32_t number = freeBond;
+  const int32_t number = takeFreeBond();
+  if (number == 0) return 0;
   Bond *bond = bondAt(number);
-  freeBond = bond->next;
-  ++bondCount;
   *bond = {held, owner, owner->firstBond, 0, former};
   if (bond->next != 0) bondAt(bond->next)->previous = number;
   owner->firstBond = number;
@@ -139,7 +189,7 @@
 }
 
 static void releaseChunksNotInUse() {
-  if (bondCount == 0) releaseChunks();
+  while (isLastChunkSpare()) releaseLastChunk();
 }
 
 // Bonds and their owners --------------------------------------------------------------------------
@@ -168,11 +218,8 @@
 
 static void endBond(int32_t number) {
   if (number == 0) return;
-  Bond *bond = bondAt(number);
-  leaveOwner(bond);
-  *bond = {nullptr, nullptr, freeBond, 0, 0};
-  freeBond = number;
-  --bondCount;
+  leaveOwner(bondAt(number));
+  returnBond(number);
 }
 
 // NULL for an attribute without a bond, and for a bytewise copy of an attribute in a tag.
